qdx_render prints the read messages of a report (unknown classes, bad values) once, right after loading. A page's objects are read only when that page is built, so problems on the page being drawn go unmentioned and the picture may silently lack something. Print those messages to stderr too, in the same form, even if the page then cannot be built. Messages from loading should not appear twice.

The loop in `main` goes over `pages.LoadErrors()` directly after the file has been opened and prints what is there at that moment. `TqdxPreviewPages` builds page objects from the XML only when a page is asked for, and `LoadErrors()` holds the messages met while reading objects. The loop therefore sees the messages about the source objects, while those about the objects of a page can only arise later, inside the `GetPage` call in `RenderPage`. Nothing around that call looks at the list again, so these messages are lost.

Take a file that leaves two messages on loading, and whose page 3 holds one object of an unknown class. Rendering page 3 today prints the two messages at indices 0 and 1. `GetPage(2)` then probably appends a third at index 2, which stays unprinted, so the user gets a picture without the object and no hint why. With the new code the size of the list before the build is 2, and the entry at index 2 is printed as soon as `GetPage` returns. A file with no messages on loading and one on the page prints nothing today and one line afterwards.

Moving the loop in `main` to a point after rendering would be shorter, but it has two drawbacks. If a page fails, the exception would skip the loop, and even the messages from loading would disappear. When every page is drawn, the messages would also come only at the end, away from the page they belong to. I prefer to keep the print after loading and add a second one around the page build, limited to the entries that the build adds. Both go through one helper that takes the index of the first entry to print, so the line format stays the same and messages from loading are not repeated.

A failed build is where the messages help most, and it can show in two ways. `GetPage` may return null, which `RenderPage` already turns into a "cannot be built" error, or it may raise, for instance when the page element turns out to be malformed. The new `BuildPage` prints the added messages in both cases before the error travels on, and it rethrows the exception unchanged. This relies on the list only growing during a build. I infer that from its role, and the index loop stays within bounds even if the list were shorter than before. I do not merge equal messages: if two pages have the same fault, each build reports what it adds to the list.

A test should render a page with an object of an unknown class and expect the message on stderr, prefixed with the file name. It should also check that a message from loading appears once, that a clean report adds no output, and that a page failing to build still shows its messages ahead of the error.

@@ -60,10 +60,32 @@
 }
 
 
+// Prints the messages met while reading objects, from the one at index first.
+void PrintLoadErrors(const TqdxPreviewPages& pages, size_t first, const std::string& file) {
+  const std::vector<std::string>& errors = pages.LoadErrors();
+  for (size_t i = first; i < errors.size(); ++i) std::fprintf(stderr, "%s: %s\n", file.c_str(), errors[i].c_str());
+}
+
+// Builds one page (0-based); raises on failure, never returns null. The
+// page's objects are read only now, so the messages this adds to those of
+// loading the file are printed here, also when the page cannot be built.
+TqdxReportPage* BuildPage(TqdxPreviewPages& pages, int index, const std::string& file) {
+  const size_t known = pages.LoadErrors().size();
+  TqdxReportPage* page = nullptr;
+  try {
+    page = pages.GetPage(index);
+  } catch (...) {
+    PrintLoadErrors(pages, known, file);
+    throw;
+  }
+  PrintLoadErrors(pages, known, file);
+  if (page == nullptr) throw std::runtime_error("page " + std::to_string(index + 1) + " cannot be built");
+  return page;
+}
+
 // Draws one page (0-based) as the page image export does; raises on failure.
 TBitmap RenderPage(TqdxPreviewPages& pages, int index, double scale, const std::string& file) {
-  TqdxReportPage* page = pages.GetPage(index);
-  if (page == nullptr) throw std::runtime_error("page " + std::to_string(index + 1) + " cannot be built");
+  TqdxReportPage* page = BuildPage(pages, index, file);
   const int width = int(std::nearbyint(page->GetWidth() * scale));
   const int height = int(std::nearbyint(page->GetHeight() * scale));
   if (width <= 0 || height <= 0 || int64_t(width) * height > TBitmap::MaxPixels)
@@ -125,7 +147,8 @@
       std::fprintf(stderr, "%s: cannot open the file\n", args[0].c_str());
       return 1;
     }
-    for (const std::string& e : pages.LoadErrors()) std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.c_str());
+    // The messages of the source objects; each page adds its own when built.
+    PrintLoadErrors(pages, 0, args[0]);
     if (!drawAll && (pageNo < 1 || pageNo > pages.Count())) {
       std::fprintf(stderr, "%s: page %d is not among the %d pages\n", args[0].c_str(), pageNo, pages.Count());
       return 1;
